A request can fail with std::bad_alloc while the pool still holds plenty of freed memory. Once the reserved range is spent, or the system refuses to make more of it usable, a freed block serves only requests of its own size class. After a change in the mix of row and value sizes, a load can therefore fail although the memory it needs lies freed. In that situation, requests should be served from freed memory of other classes, including adjacent freed blocks that are large enough together. While the range still has room, blocks should be placed as they are today.

Take has three sources for a block. It uses the room at hand of the thread's TakeRun if the block fits there, then the free list of the block's own class if that list has an entry, and finally the pool's top, from which a run first tries to take new room. In the last branch, a size greater than pool.Reserved - pool.Top throws std::bad_alloc at once. That test does not consider what lies on the other free lists, so the pool can refuse 48 bytes while megabytes of freed blocks sit in neighbouring classes.

There is a second way to the same failure. CommitUpTo throws when mprotect refuses to make the next step usable, which can happen well before the reserved range ends on a system that accounts memory strictly. Both Take and TakeRoomLocked call it, so either one can fail for lack of new pages while freed pages that are already usable lie idle.

This is not purely theoretical for a large range. Reserve starts at RangeLimit and halves the size down to RangeFloor, probably until the system accepts the mapping, so a process with limited address space can run with a much smaller pool. TnuvRecord.cpp allocates value blocks whose size depends on the value's length, so the mix of classes follows the data. Memory freed by one mix is of little use to the next.

The fallback should run only when the top cannot serve the request. Searching other classes earlier would save address space, but it would also scatter rows that are now carved one after the other, and callers that compare BytesHeld before and after would see other numbers. I therefore keep the order of sources and add the new one behind the top.

To do that, I need to ask whether the top can serve n bytes without an exception being the answer. CommitUpTo becomes a function that returns false when mprotect fails, and RoomAtTop combines the check against Reserved with the commit. Take uses it for the block and TakeRoomLocked uses it for the whole room. If a room cannot be committed, TakeRoomLocked returns false, and Take then tries the single block, which may still fit in pages that are already committed.

The cheap fallback is CutFreed. It looks for a freed block from the request's own class upwards and takes the first one it finds, which is of the smallest class that is large enough. It hands out the start of that block and returns the rest to the free lists. Including the request's own class matters after freed blocks are merged, because joined blocks may land on the very list that Take has just found empty.

The rest of a cut block must consist of blocks whose sizes are exact class sizes, because a later Release computes the class from the size alone. ClassOf rounds up, so I add ClassWithin, which gives the largest class that fits into n bytes. Up to FineLimit every multiple of Unit is a class size. Above it, I step one class down when ClassOf returns a larger size than n. NoteFreeRoom repeats this until the room is used up, working from the highest address down, which is the order that keeps a free list sorted.

Take a freed block of 1152 bytes, a spent range and a request for 48 bytes whose own list is empty. Today size is greater than pool.Reserved - pool.Top and the request throws. With the change, CutFreed hands out the first 48 bytes and leaves 1104. ClassOf would round 1104 up to 1152, so ClassWithin goes one class down to 1024, and the remaining 80 bytes form a block of their own. The three parts add up to 1152, so nothing is lost.

Cutting alone does not help when every freed block is smaller than the request. For that case MergeFreed collects all freed blocks, sorts them by address, joins those that touch and puts the results back as the largest classes that fit. Take three adjacent freed blocks of 48 bytes and a request for 144. Today it throws, while after merging there is one block of 144 bytes that fits exactly. If merged memory ends at the top, the top comes down instead, so it also joins whatever unused room is left above it.

I considered merging on every release, as a general-purpose allocator might. That needs a way to find a block's neighbours, and the pool keeps only handles in per-class lists, with no headers on the blocks. Headers would cost bytes on every small value, and a search would slow down every release. A merge at the point of failure costs a sort of all freed handles, which is acceptable where the alternative is an exception. TakeFromFreed also skips it when Reserved less Unit and InUse is smaller than the request, since no merging can then succeed.

MergeFreed needs working memory at a moment when memory may be short. It reserves the whole vector before it touches any free list, so a std::bad_alloc there leaves the pool unchanged and reaches the caller as the same exception it gets today. Putting blocks back can also fail to find room in a list. The present code handles that in two places by leaving the block out of use, and I move this into NoteFree so that ReleaseLocked, GiveBackRoomLocked and the new code share it.

AllocateZeroed relies on the fresh flag to decide whether a block still needs clearing. Memory from a freed block may hold old bytes, so Take sets fresh to false for it. When merging lowers the top, Written is first raised to the old top, as ReleaseLocked already does, so a block carved there next is not mistaken for untouched memory. Accounting needs no special case: InUse grows by the class size as for any other block not carved from a run's room.

A limit remains that follows from the design: blocks in use never move. If the freed memory is scattered between them in pieces that are too small, the request still ends in std::bad_alloc. The room that another thread's run has taken also counts as in use, so it is not available to the fallback either.

A test should run in a child process that lowers its address space limit before the first block is taken, so that the reserved range is small enough to fill. It should fill the pool with one size, free part of the blocks while keeping some in use, and then ask for smaller blocks and for larger ones that only adjacent freed blocks can hold. It should check that the blocks do not overlap, that AllocateZeroed returns zeros over bytes written earlier, and that BytesInUse returns to its earlier value after the releases. The existing tests on BytesHeld should keep passing, since placement does not change while the top has room.

@@ -3,7 +3,9 @@
 // offset, brought down again by the blocks carved last as they are given
 // back, and a list of the other freed handles per size class. Classes go in 8-byte
 // steps up to 1 KB, then eight per doubling. Freed blocks of 64 KB and more give
-// their whole pages back to the system. A pool emptied keeps its first pages
+// their whole pages back to the system. Where the range gives no more room, a
+// request is served from the freed blocks of other classes, cut to its size or
+// merged with their neighbours first. A pool emptied keeps its first pages
 // for the next tables (a year's index loaded again), which are then written
 // over, not faulted in and zeroed by the system anew.
 #include "memtable/TnuvValuePool.h"
@@ -202,6 +204,26 @@
     return ClassOfLarge(n, size);
 }
 
+// The size of a class's blocks: ClassOf the other way round.
+std::size_t SizeOfClass(int c)
+{
+    if (c <= FineClasses)
+        return std::size_t(c) * Unit;
+    const int above = c - FineClasses - 1;
+    const std::size_t low = FineLimit << (above / 8);
+    return low + std::size_t(above % 8 + 1) * (low >> 3);
+}
+
+// The largest class whose blocks fit into n bytes (n > 0, a multiple of the
+// unit) and the size of its blocks.
+int ClassWithin(std::size_t n, std::size_t& size)
+{
+    int c = ClassOf(n, size);
+    if (size > n)
+        size = SizeOfClass(--c);
+    return c;
+}
+
 void Reserve(PoolState& pool)
 {
     for (std::size_t size = RangeLimit; size >= RangeFloor; size >>= 1) {
@@ -219,14 +241,25 @@
     throw std::bad_alloc();
 }
 
-void CommitUpTo(PoolState& pool, std::size_t end)
+// Makes the range usable up to end, to the end of its step: whether the
+// system did.
+bool CommitUpTo(PoolState& pool, std::size_t end)
 {
     std::size_t target = (end + CommitStep - 1) / CommitStep * CommitStep;
     if (target > pool.Reserved)
         target = pool.Reserved;
     if (mprotect(detail::Base + pool.Committed, target - pool.Committed, PROT_READ | PROT_WRITE) != 0)
-        throw std::bad_alloc();
+        return false;
     pool.Committed = target;
+    return true;
+}
+
+// Whether n bytes can be carved from the pool's top; they are usable then.
+bool RoomAtTop(PoolState& pool, std::size_t n)
+{
+    if (n > pool.Reserved - pool.Top)
+        return false;
+    return pool.Top + n <= pool.Committed || CommitUpTo(pool, pool.Top + n);
 }
 
 // The pages up to end, to the end of its megabyte, written into in one call
@@ -282,6 +315,99 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
+// Puts a block on the free list of its class.
+void NoteFree(PoolState& pool, std::uint8_t* block, int c) noexcept
+{
+    try {
+        pool.Free[c].Push(HandleOf(block));
+        ++pool.FreeHandles;
+    } catch (const std::bad_alloc&) {
+        // No room to note the block: it stays out of use rather than fail a release.
+    }
+}
+
+// Puts n free bytes on the free lists in blocks as large as fit, from the
+// highest address down.
+void NoteFreeRoom(PoolState& pool, std::uint8_t* start, std::size_t n) noexcept
+{
+    while (n > 0) {
+        std::size_t size = 0;
+        const int c = ClassWithin(n, size);
+        n -= size;
+        NoteFree(pool, start + n, c);
+    }
+}
+
+// A block of class c cut from the start of a freed block of the smallest class
+// that has one and is large enough; null when there is none.
+std::uint8_t* CutFreed(PoolState& pool, int c, std::size_t size)
+{
+    for (int from = c; from < ClassCount; ++from) {
+        if (pool.Free[from].Handles.empty())
+            continue;
+        std::uint8_t* block = BlockOf(TakeFree(pool.Free[from], pool.Top / Unit));
+        --pool.FreeHandles;
+        NoteFreeRoom(pool, block + size, SizeOfClass(from) - size);
+        return block;
+    }
+    return nullptr;
+}
+
+// Joins the freed blocks that lie side by side and puts them back in blocks
+// as large as fit; those that reach the pool's top bring it down instead.
+void MergeFreed(PoolState& pool)
+{
+    struct Extent {
+        TnuvValueHandle Start;
+        std::uint32_t Units;
+    };
+    std::vector<Extent> extents;
+    extents.reserve(pool.FreeHandles); // the one step that can throw: nothing is changed yet
+    for (int c = 1; c < ClassCount; ++c) {
+        const std::uint32_t units = std::uint32_t(SizeOfClass(c) / Unit);
+        for (const TnuvValueHandle h : pool.Free[c].Handles)
+            extents.push_back(Extent{h, units});
+        pool.Free[c] = FreeList{};
+    }
+    pool.FreeHandles = 0;
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.Start > b.Start; });
+    for (std::size_t i = 0; i < extents.size();) {
+        Extent whole = extents[i];
+        while (++i < extents.size() && extents[i].Start + extents[i].Units == whole.Start) {
+            whole.Start = extents[i].Start;
+            whole.Units += extents[i].Units;
+        }
+        const std::size_t offset = std::size_t(whole.Start) * Unit;
+        const std::size_t n = std::size_t(whole.Units) * Unit;
+        if (offset + n == pool.Top) {
+            // The bytes below the old top were written: not zero for the next block.
+            pool.Written = std::max(pool.Written, pool.Top);
+            pool.Top = offset;
+        } else {
+            NoteFreeRoom(pool, detail::Base + offset, n);
+        }
+    }
+}
+
+// A block of class c from the freed blocks of any class, where the pool's top
+// has no room for it; null when merging them made that room at the top, and
+// std::bad_alloc when they cannot serve it either.
+std::uint8_t* TakeFromFreed(PoolState& pool, int c, std::size_t size)
+{
+    if (std::uint8_t* block = CutFreed(pool, c, size))
+        return block;
+    // Not worth a merge where all that is not in use would be too little.
+    if (size > pool.Reserved - Unit - pool.InUse)
+        throw std::bad_alloc();
+    MergeFreed(pool);
+    if (RoomAtTop(pool, size))
+        return nullptr;
+    if (std::uint8_t* block = CutFreed(pool, c, size))
+        return block;
+    throw std::bad_alloc();
+}
+
 // Puts a block of a class size back, under the lock. The block last carved
 // lowers the pool's top instead: a table emptied from its last row (the year
 // loaded last, before it is loaded again) gives its room back in one sweep
@@ -304,12 +430,7 @@
         pool.Top -= size;
         return;
     }
-    try {
-        pool.Free[c].Push(HandleOf(block));
-        ++pool.FreeHandles;
-    } catch (const std::bad_alloc&) {
-        // No room to note the block: it stays out of use rather than fail a release.
-    }
+    NoteFree(pool, block, c);
 }
 
 // The run of this thread, while one lives.
@@ -349,11 +470,9 @@
         --pool.FreeHandles;
     } else if (run && run->TakeRoomLocked(size)) {
         return run->CarveAtHand(size, fresh);
+    } else if (!RoomAtTop(pool, size) && (block = TakeFromFreed(pool, c, size)) != nullptr) {
+        fresh = false;
     } else {
-        if (size > pool.Reserved - pool.Top)
-            throw std::bad_alloc();
-        if (pool.Top + size > pool.Committed)
-            CommitUpTo(pool, pool.Top + size);
         if (pool.Top + size > pool.Populated)
             PopulateUpTo(pool, pool.Top + size);
         block = detail::Base + pool.Top;
@@ -393,10 +512,8 @@
     if (size > RunBlockLimit || pool.FreeHandles > RunFreeLimit)
         return false;
     const std::size_t room = std::min(RunRoom, pool.Reserved - pool.Top);
-    if (room < size)
+    if (room < size || !RoomAtTop(pool, room))
         return false;
-    if (pool.Top + room > pool.Committed)
-        CommitUpTo(pool, pool.Top + room);
     if (pool.Top + room > pool.Populated)
         PopulateUpTo(pool, pool.Top + room);
     next_ = detail::Base + pool.Top;
@@ -437,12 +554,7 @@
         for (std::uint8_t* piece = end_; piece > next_;) {
             const std::size_t n = piece - next_ == std::ptrdiff_t(odd) ? odd : FineLimit;
             piece -= n;
-            try {
-                pool.Free[n / Unit].Push(HandleOf(piece));
-                ++pool.FreeHandles;
-            } catch (const std::bad_alloc&) {
-                // No room to note it: it stays out of use.
-            }
+            NoteFree(pool, piece, int(n / Unit));
         }
     }
     next_ = end_ = nullptr;
